The BIOS data area has two words, at 0040:0080 and 0040:0082, with which a DOS program moves or resizes the type-ahead buffer: the offset of its start and the offset just past its end. We ignore them. Keys always go to 1Eh-3Dh, so a program that sets up a longer buffer still gets 15 keys, and its own head and tail pointers are pulled back to 1Eh.

Please honour these words wherever the keyboard code uses the buffer. Bounds that cannot hold a working buffer, including words left at zero, must keep today's buffer and behaviour.

The keyboard code treats the buffer's position as a compile-time fact. `kBufferStart` is 1Eh, `kBufferEnd` is 3Eh, and both `Sane` and `Next` compare against those constants directly. On a PC the position is data: the word at 80h holds the start offset, the word at 82h holds the offset just past the end, and a program that wants more type-ahead writes both and then points head and tail at the new start. Here such a program can write the two words, but the buffer code does not look at them.

The effect is worse than the request being ignored. Suppose a program writes 84h and C4h as the bounds and sets head and tail to 84h. `Sane` finds 84h beyond `kBufferEnd` and returns 1Eh for both pointers. The next key is therefore stored at 1Eh, and `StoreInBuffer` sets the tail word to 20h, while the head word still says 84h. `ReadKey` delivers the key, because it sanitises the head in the same way, but a program that looks at its own buffer or compares the pointer words itself sees nonsense.

The capacity is also fixed. The buffer has 16 words and `BufferFull` keeps one of them free, so 15 keys fit whatever the program asked for. The pending queue behind the buffer already prevents most loss, so this is about giving the program the buffer it configured, not about rescuing dropped keys.

I want one answer to the question of where the buffer is, and everything else should take it from there. A small `BufferPlace` value with `start`, `end` and a word count does that. `CurrentBuffer` reads the two words and returns either the named place or the default one, which is still 1Eh to 3Eh. `Sane` and `Next` then receive the place as a parameter, so within one operation the pointer clean-up and the wrap-around cannot disagree.

I considered copying the bounds into file-level variables when they are written through `PokeBiosWord`. That would be a second copy of state which the machine already owns, and a reset of the machine would have to clear it as well. It would also miss any code that writes `bios_data` directly. Reading two words per operation costs almost nothing and always reflects the current contents, so I prefer it.

The bounds come from a program, so they need the same distrust that `Sane` applies to the pointers. The place must lie inside `bios_data`, which has 256 bytes. A key is stored at `tail` and `tail + 1`, and `tail` is at most `end - 2`, so an end of 100h is the largest safe value: the last byte written is then FFh.

The buffer must not overlap the words that control it either. If it covered 1Ah-1Dh, storing a key could overwrite head or tail. If it covered 80h-83h, storing a key could change the bounds halfway through filling. So `Usable` accepts two regions only: from 1Eh up to an end of at most 80h, or from 84h up to the end of the data area. A range of 60h to A0h straddles the bound words and is refused.

Length matters as well. With a single word, for example 84h to 86h, `Next` of 84h is 84h again, so the buffer would be full and empty at the same time. No key could ever be stored, and the `while (BufferEmpty())` loop in `ReadKey` would never end. The minimum is therefore two words, which hold one key. An odd byte count is refused too, because the last entry would run one byte past the end.

Refused bounds fall back to the default place and are not clamped into something usable. Clamping would produce a buffer that neither the program nor a reader of the code expects, while the default is exactly what such a program gets today. It also covers the ordinary case: two zero words fail the length check, so a program that never touches them keeps 1Eh-3Dh. For the same reason, a program that saves the two zeros and restores them later returns to the default buffer.

`BiosKeysWaiting` has a hidden dependency on the size: it adds the literal 16 when the tail has wrapped below the head. With the bounds 84h and C4h there are 32 words. If head is C2h and tail is 86h, the difference is -30 words and two keys are waiting. Adding 16 would give -14, whereas adding the word count of the current place gives 2. For the default place the word count is 16, so the result there is unchanged.

With the same bounds, the first example now works as the program intends. The first key is stored at 84h, the tail word becomes 86h, and the head word stays at 84h until `ReadKey` moves it. Up to 31 keys fit. After the entry at C2h, `Next` returns 84h, since C4h is the end. The `Refill` call that follows in `ReadKey` tops up this buffer as it did the old one.

Switching buffers while keys wait needs a decision. If the pointers lie outside the new place, `Sane` returns its start for both, and the buffer reads as empty. Keys still in the old area are then left behind unless the program copies them and sets its pointers accordingly. I leave that to the program, since moving keys on its behalf would conflict with the pointers it is about to write. The order of the writes does not matter as long as no key operation falls between them.

Callers outside this code see one difference, and only after a program has named a usable place: `BiosKeysWaiting` can exceed 15, or top out lower if the buffer is short. The terminal front-end compares it with `kMaxBiosKeys`, so it probably holds back input at the old limit, which is harmless but should be checked. I should also check that nothing else in the machine model uses bytes 80h-83h for another purpose. The keyboard header's description of 16 words at 1Eh stays correct as the default.

Tests should pin down the relocated buffer first: with 84h and C4h named, a typed key lands at 84h and moves the tail word to 86h, 31 keys fit before the pending queue takes one, and keys read across the wrap come out in order with the right count. A second group should name unusable bounds, namely a single word, an odd length, an overlap with 80h-83h and an end beyond 100h, and check that keys still arrive at 1Eh. The existing tests of the default buffer should pass untouched.

@@ -8,34 +8,68 @@
 namespace {
 constexpr std::uint16_t kHead = 0x1A;
 constexpr std::uint16_t kTail = 0x1C;
+// The buffer's place while the program names no other.
 constexpr std::uint16_t kBufferStart = 0x1E;
 constexpr std::uint16_t kBufferEnd = 0x3E;
+// The words in which a program names another place for the buffer: the offset
+// of its first byte and the offset just past its last. Zeros name none.
+constexpr std::uint16_t kStartWord = 0x80;
+constexpr std::uint16_t kEndWord = 0x82;
+
+// Where the type-ahead buffer lies in the BIOS data area.
+struct BufferPlace {
+  std::uint16_t start = kBufferStart;
+  std::uint16_t end = kBufferEnd;  // just past the last word
+
+  int Words() const { return (end - start) / 2; }
+};
+
+// Whether a buffer works there: whole words, at least two of them (one always
+// stays free, so a single word would be full and empty at once), inside the
+// BIOS data area and clear of the words that steer the buffer, which a stored
+// key would overwrite.
+bool Usable(const BufferPlace& b) {
+  if (b.end < b.start + 4) return false;
+  if ((b.end - b.start) % 2 != 0) return false;
+  if (b.end <= kStartWord) return b.start >= kBufferStart;
+  return b.start >= kEndWord + 2 && b.end <= TheHardware().bios_data.size();
+}
+
+// The place the program named, or the standard one when it named none or one
+// that cannot work.
+BufferPlace CurrentBuffer() {
+  const BufferPlace named{PeekBiosWord(kStartWord), PeekBiosWord(kEndWord)};
+  return Usable(named) ? named : BufferPlace{};
+}
 
 // A head or tail pointer that a program set to nonsense is brought back into
-// the buffer, so that the buffer never reads outside its 32 bytes.
-std::uint16_t Sane(std::uint16_t p) {
-  if (p < kBufferStart || p >= kBufferEnd) return kBufferStart;
-  return static_cast<std::uint16_t>(kBufferStart + ((p - kBufferStart) & ~1u));
+// the buffer, so that nothing is read or stored outside its place.
+std::uint16_t Sane(std::uint16_t p, const BufferPlace& b) {
+  if (p < b.start || p >= b.end) return b.start;
+  return static_cast<std::uint16_t>(b.start + ((p - b.start) & ~1u));
 }
 
-std::uint16_t Next(std::uint16_t p) {
+std::uint16_t Next(std::uint16_t p, const BufferPlace& b) {
   p = static_cast<std::uint16_t>(p + 2);
-  return p >= kBufferEnd ? kBufferStart : p;
+  return p >= b.end ? b.start : p;
 }
 
 bool BufferEmpty() {
-  return Sane(PeekBiosWord(kHead)) == Sane(PeekBiosWord(kTail));
+  const BufferPlace b = CurrentBuffer();
+  return Sane(PeekBiosWord(kHead), b) == Sane(PeekBiosWord(kTail), b);
 }
 bool BufferFull() {
-  return Next(Sane(PeekBiosWord(kTail))) == Sane(PeekBiosWord(kHead));
+  const BufferPlace b = CurrentBuffer();
+  return Next(Sane(PeekBiosWord(kTail), b), b) == Sane(PeekBiosWord(kHead), b);
 }
 
 void StoreInBuffer(std::uint16_t word) {
   Hardware& m = TheHardware();
-  const std::uint16_t tail = Sane(PeekBiosWord(kTail));
+  const BufferPlace b = CurrentBuffer();
+  const std::uint16_t tail = Sane(PeekBiosWord(kTail), b);
   m.bios_data[tail] = static_cast<std::uint8_t>(word & 0xFF);
   m.bios_data[tail + 1] = static_cast<std::uint8_t>(word >> 8);
-  PokeBiosWord(kTail, Next(tail));
+  PokeBiosWord(kTail, Next(tail, b));
 }
 
 // Moves pending keys into the buffer while it has room.
@@ -100,10 +134,11 @@
 }
 
 int BiosKeysWaiting() {
-  int head = Sane(PeekBiosWord(kHead));
-  int tail = Sane(PeekBiosWord(kTail));
+  const BufferPlace b = CurrentBuffer();
+  int head = Sane(PeekBiosWord(kHead), b);
+  int tail = Sane(PeekBiosWord(kTail), b);
   int n = (tail - head) / 2;
-  return n < 0 ? n + 16 : n;
+  return n < 0 ? n + b.Words() : n;
 }
 
 bool KeyPressed() {
@@ -123,10 +158,11 @@
   }
   Refill();
   while (BufferEmpty()) PollInput(PollKind::kKeyWait, true);
-  std::uint16_t head = Sane(PeekBiosWord(kHead));
+  const BufferPlace b = CurrentBuffer();
+  std::uint16_t head = Sane(PeekBiosWord(kHead), b);
   std::uint8_t ch = m.bios_data[head];
   std::uint8_t scan = m.bios_data[head + 1];
-  PokeBiosWord(kHead, Next(head));
+  PokeBiosWord(kHead, Next(head, b));
   Refill();  // the slot just freed takes the next pending key
   if (ch == 0) {
     // Extended key: 0 now, the scan code next time.
